The damaged-geometry test ends its operations only with success, so nothing pins down what happens to these boxes when a drag is abandoned. It should also cancel a move of the three damaged boxes and check that they get back exactly the frames they had before.

`runOn` always ends with `operation->finish(true)`, so a run through this helper can only take the successful path. The contract of `VTLContentOperation` has a second ending: `finish(false)` writes the values read at begin back and records nothing. A user who abandons a drag depends on that path. Damaged boxes are a good place to test it, because a live frame or a bad difference could be left behind there. `checkFinite` alone would not notice this, since a box left at its dragged position still has a finite frame.

I let the caller of `runOn` choose the ending through a trailing parameter that defaults to success. The existing runs keep their calls and their `finish(true)`. A second helper for cancelling would repeat the identifier setup, the registration and the unregistration, and the two copies could drift apart. The comment above `runOn` promises a finish with success, so it has to change as well.

The cancelled move comes after the line drags and before the frames are collected for saving. It starts from the frames that the earlier runs have left in the models, and the save then covers the state after a cancel too. Each box first gets a finite final difference of (30, 40), then one whose x is NaN. The finite one changes the model live, and the NaN one makes the cancel follow a damaged update. A non-finite rectangle is never written to a model, so the finite position should still be there when `finish(false)` runs.

For example, a box at (10, 10) with size 100 by 50 should stand at (40, 50) during the drag. With `finish(false)` it has to be back at (10, 10) with the same size, whereas a cancel that forgot to restore would leave it at (40, 50) and still pass the finite check. The test therefore compares each frame with the one noted by identifier before the run. I limit this to the move and the three boxes in `boxes`. The line stays out of the comparison because its angle belongs to its state as well, and which values its own drag restores still has to be checked.

@@ -22,11 +22,12 @@
 }
 
 // Takes one operation through its whole life: identifiers and container first, then registration,
-// one drive per box, finish with success, unregistration. Callers name T explicitly because a
+// one drive per box, finish as `success` says, unregistration. Callers name T explicitly because a
 // lambda is no std::function, so deducing T through the drive parameter would fail.
 template <class T>
 void runOn(const VTLMagazineDocumentPtr& document, const VTLPage::Ptr& page, const std::shared_ptr<T>& operation,
-           const QList<VTLContentBox::Ptr>& boxes, const std::function<void(T&, const QString&)>& drive)
+           const QList<VTLContentBox::Ptr>& boxes, const std::function<void(T&, const QString&)>& drive,
+           bool success = true)
 {
     QStringList ids;
     for (const auto& box : boxes)
@@ -39,7 +40,7 @@
     // the differently damaged boxes together.
     for (const QString& id : ids)
         drive(*operation, id);
-    operation->finish(true);
+    operation->finish(success);
     store->unregisterOperation(operation);
 }
 
@@ -136,6 +137,21 @@
         checkFinite("line drag");
     }
 
+    // A cancelled move gives every box the frame it had at begin, also when the last difference
+    // before the cancel was not a number.
+    QHash<QString, QRectF> framesBefore;
+    for (const VTLContentBox::Ptr& box : boxes)
+        framesBefore.insert(box->identifier(), box->frame());
+    runOn<VTLContentOperationMove>(document, page, std::make_shared<VTLContentOperationMove>(), boxes,
+                                   [](VTLContentOperationMove& move, const QString& id) {
+                                       move.updateTransformWithFinalDiffPoint(QPointF(30, 40), id);
+                                       move.updateTransformWithFinalDiffPoint(QPointF(qQNaN(), 3), id);
+                                   },
+                                   false);
+    checkFinite("cancelled move");
+    for (const VTLContentBox::Ptr& box : boxes)
+        EXPECT_EQ(box->frame(), framesBefore.value(box->identifier())) << "cancelled move";
+
     // Keyed by identifier, because reopening builds new box objects and the identifier is what
     // links them to these.
     QHash<QString, QRectF> frames;
